Saving a site's state skips any child site that implements `IAdjusterSite` without being built on `AdjusterSite`, although `GetAdjuster` finds the adjusters there. Restoring likewise passes over an adjuster that is not an `Adjuster`. An undo step that restores a saved state therefore leaves such values as they are.

Saved states should include the values of these child sites, and restoring should write them back, also to adjusters that are not built on `Adjuster`. When such a child site uses an id that has already been saved, the value saved earlier must stay. Results for `AdjusterSite` children should not change.

`CollectState` stores the site's own adjusters and then walks `mChildSites`. For each child it tries a `dynamic_cast` to `AdjusterSite` and recurses only when that succeeds. The comment there says it outright: child sites that are not `AdjusterSite` objects contribute nothing. `AdjusterSiteState::ApplyTo` has a matching restriction, because it looks each id up through `GetAdjuster` but calls `SetTypedValue` only when the result casts to `Adjuster`.

The two halves of the feature therefore disagree with the lookup. `GetAdjuster` is an interface call, so an adjuster in such a child site can be found and changed through the parent, yet its value never reaches the saved state. `AdjusterAction` restores its `mBefore` state through `RestoreState`, so an undo step that relies on this state probably leaves those values at their changed setting without any report.

Take a parent whose child site is of another class and holds id 7 at 4.0. I save, the value moves to 9.0, and I restore. At present the state has no entry for id 7, so the value stays at 9.0. With the new code the state holds 7 at 4.0, `ApplyTo` finds the adjuster through `GetAdjuster`, and the value returns to 4.0.

`IAdjusterSite` already offers what is needed to read such a site. I ask first for its `SaveState`. A site that merely forwards to an `AdjusterSite` answers with an `AdjusterSiteState`, and that state also covers whatever child sites the inner site has collected. If the state is of some other class I cannot read it, because `IAdjusterSiteState` declares no operations of its own. In that case I fall back to `EnumAdjusters` and take `GetId` and `GetValue` from each item, in the same double form that `CollectState` uses for the site's own adjusters.

I considered using only the enumerator, which would be shorter. It covers just a site's own adjusters, however, so a forwarding site would lose the values of its children even though its saved state has them ready. Adding a collecting operation to `IAdjusterSite` would be cleaner in theory, but it would change an interface that other classes implement, and the existing operations are enough.

Shared ids need care. Among `AdjusterSite` children the rule is that a later `SetValue` replaces the earlier entry, so parent id 5 at 1.0 and child id 5 at 2.0 save 2.0. If I applied that rule to the other child sites, a parent that saves 1.0 for id 5 today would start saving 2.0. `GetAdjuster` finds the parent's adjuster first, so a restore would then write the child's 2.0 into the parent. For that reason a value from such a site goes in only when the state has no entry for the id yet, and this example still saves 1.0.

That rule fits the lookup order, since the first adjuster met is the one a restore will reach. It does not touch the existing replacement among `AdjusterSite` children, so a later `AdjusterSite` child with the same id still overwrites an entry that came from another kind of site. I leave that alone because it is the documented behaviour for those children, and I narrow the comment in `CollectState` so that it speaks only of them.

On the restoring side an `Adjuster` keeps its `SetTypedValue` call. Any other non-null adjuster receives the entry through `SetValueVariant`, which is part of `IAdjuster`. I prefer that to `SetValue(double)`, because `AdjusterSiteState::SetValue` accepts any typed value, and reading a text entry as a double would be wrong. It does rely on the other class accepting a double-typed value for its own kind, as `Adjuster` is documented to do. An id that nobody has still gives a null pointer and is skipped.

Failures stay quiet, as they are for these children now. If `SaveState` does not answer `S_OK` or gives a state of another class, the enumerator is tried, and if that is refused too the site adds nothing. A null item from the enumerator is passed over, and the loop ends at the first `Next` that does not deliver one item. `GetterAddRefs` releases the previous item before each call, and the adjuster pointer is declared after the enumerator, so the last item is released while the enumerator is still alive.

Tests need a small fake site and a fake adjuster that is not an `Adjuster`. One case should pin the round trip of id 7 from 4.0 to 9.0 and back, with the fake answering only `EnumAdjusters`. A second should use a fake that forwards to an `AdjusterSite` having a child of its own, and check that the nested value is saved. A third should pin the clash on id 5, expecting 1.0 for the fake child beside the existing 2.0 for an `AdjusterSite` child.

@@ -48,6 +48,36 @@
   return adjuster;
 }
 
+// Stores the value only when the state has no entry for the id yet. GetAdjuster answers the first
+// adjuster it meets, so a value found later must not replace that adjuster's.
+void SetMissingValue(AdjusterSiteState& state, KEPId id, const KEP::TypedValue& value) {
+  if (!state.Values().contains(static_cast<std::int32_t>(id))) state.SetValue(id, value);
+}
+
+// Collects the values of a site that is not an AdjusterSite, through its interface alone.
+void CollectFromOtherSite(IAdjusterSite& site, AdjusterSiteState& state) {
+  // A site that forwards to an AdjusterSite saves a state that can be read here, and that state
+  // covers its child sites too.
+  rw::ComPtr<IAdjusterSiteState> saved;
+  if (site.SaveState(rw::GetterAddRefs(saved)) == S_OK) {
+    if (const auto* readable = dynamic_cast<const AdjusterSiteState*>(saved.get())) {
+      for (const auto& [id, value] : readable->Values()) {
+        SetMissingValue(state, static_cast<KEPId>(id), value);
+      }
+      return;
+    }
+  }
+  // Any other state is opaque, so the site's own adjusters are read one by one.
+  rw::ComPtr<IEnumIAdjuster> adjusters;
+  if (site.EnumAdjusters(rw::GetterAddRefs(adjusters)) != S_OK || !adjusters) return;
+  rw::ComPtr<IAdjuster> adjuster;
+  ULONG fetched = 0;
+  while (adjusters->Next(1, rw::GetterAddRefs(adjuster), &fetched) == S_OK && fetched == 1) {
+    if (!adjuster) continue;
+    SetMissingValue(state, adjuster->GetId(), KEP::TypedValue::FromDouble(adjuster->GetValue()));
+  }
+}
+
 }  // namespace
 
 // ---- AdjusterSite ----
@@ -121,6 +151,7 @@
 HRESULT AdjusterSite::SaveState(IAdjusterSiteState** out) {
   if (out == nullptr) return E_POINTER;
   rw::ComPtr<AdjusterSiteState> state = AdjusterSiteState::Create();
+  // Child sites of any class are asked for their values, not only AdjusterSite objects.
   CollectState(*state);
   *out = state.forget().take();
   return S_OK;
@@ -170,13 +201,18 @@
   for (std::uint32_t i = 0; i < mAdjusters.Count(); ++i) {
     Adjuster* adjuster = mAdjusters[i];
     // Each value is saved in its double form. Child sites are collected after the own adjusters,
-    // and SetValue replaces an existing id. So a child's adjuster that shares an id with a
-    // parent's wins: parent id 5 at 1.0 and child id 5 at 2.0 save 2.0.
+    // and SetValue replaces an existing id. So an adjuster of a child AdjusterSite that shares an
+    // id with a parent's wins: parent id 5 at 1.0 and child id 5 at 2.0 save 2.0.
     state.SetValue(adjuster->GetId(), KEP::TypedValue::FromDouble(adjuster->GetValue()));
   }
   for (std::uint32_t i = 0; i < mChildSites.Count(); ++i) {
-    // Child sites that are not AdjusterSite objects contribute nothing.
-    if (auto* child = dynamic_cast<AdjusterSite*>(mChildSites[i])) child->CollectState(state);
+    IAdjusterSite* site = mChildSites[i];
+    if (auto* child = dynamic_cast<AdjusterSite*>(site)) {
+      child->CollectState(state);
+    } else {
+      // A child site of another class only adds ids that are not saved yet.
+      CollectFromOtherSite(*site, state);
+    }
   }
 }
 
@@ -234,7 +270,12 @@
     // The lookup goes through GetAdjuster, so child sites are searched too, unlike in
     // SetAdjusterVariant.
     rw::ComPtr<IAdjuster> adjuster = AdjusterOf(&site, static_cast<KEPId>(id));
-    if (auto* target = dynamic_cast<Adjuster*>(adjuster.get())) target->SetTypedValue(value);
+    if (auto* target = dynamic_cast<Adjuster*>(adjuster.get())) {
+      target->SetTypedValue(value);
+    } else if (adjuster) {
+      // An adjuster of another class takes the value through its interface.
+      adjuster->SetValueVariant(&value);
+    }
   }
 }
 
